The frozen order tests leave some of its documented behaviour unchecked. They need to cover a leader that slows down and is passed by one car or by both others, with the position and the stored distance it ends up with. An unusable lap length should be shown to leave the slow car's distance alone as well as the order, and pruning should be shown to keep the remaining cars' distances. A car added to a full order, and an order reused after clearing, need checks too. These rules decide who restarts where after a caution, so a regression should fail a test.

FrozenOrder keeps two things for each car, its place in the ring and its stored distance, and a fault in either one spoils the order. The present checks lean towards the place. The loop over the lap lengths 0 and -5 compares only `Ids()`, and the pruning test compares `Ids()` and then confirms that `Find(kB)` returns -1. A `FallBack` that returned the cars in the right order but overwrote a distance would pass both of them.

The distance check that does exist, 4700 for `entries[2]`, depends on knowing the index at which the car ends up. I prefer to ask for a distance by car, so I add `StoredDistance` to the fixture, next to `Ids()` and `Now()`. It looks the car up with `Find` and returns -1.0 when the car is absent. No car in these tests has a negative distance, so a missing car fails the comparison instead of causing a read at a negative index. I leave the 4700 check as it is, because it also pins the place.

The larger gap is the leader. The fall that ends at 4700 puts the slow car last, so its new distance is worked out with a car from a lap earlier. A fall into the middle of the order needs no lap correction, and that is the simpler path that I want pinned separately. With A frozen at 5300, B at 5200 and C at 5100, I put A at 5310 now and B at 5330, while C stays where it was. B has passed A and C has not, so the order becomes B, A, C. A's distance becomes the midpoint of 5200 and 5100, which is 5150. If the lap were subtracted here by mistake, the result would be 4650 and the check would fail.

In the second leader case C passes as well, at 5320, so the order becomes B, C, A. Here I check a range instead of an exact value. A has to lie behind C's 5100 and ahead of B's position a lap earlier, which is 4200. The car that follows A in the ring is B, but the interface does not spell out how the distance is chosen when the leader falls behind the whole field. The range states what the order needs without fixing a detail that I would only be guessing.

The lap length test gets one more line inside its loop, which expects B to stay at 5200. The header promises that a lap length of 0 or less changes nothing, so the distance belongs in that check. The two values are not equally strong here. With a lap of 0, the midpoint between C's 5100 and A's 5300 happens to be 5200 again, so a stray write would go unnoticed. With a lap of -5 the same sum gives 5202.5, so the second round catches it.

After pruning, C moves up into the place that B leaves. I check that C still has 5100 and A still has 5300. This would catch a removal that moves the ids but leaves the distances behind, which `Ids()` alone accepts.

The last two cases follow from the header. `Add` ignores a car once the order is full, and `kCapacity` is 104, so I add slots 0 to 104, which is one car too many. The count must be 104, slot 104 must not be found, and slot 103 must still be at index 103. I write this with the constant, so the test remains right if the capacity changes. `Clear` only sets `count` to 0 and leaves the old entries in the array. After it, `Find(kA)` must therefore return -1, and a car added next must be the only one in the order, with its new distance of 6100.

I considered a case in which the leader laps the last car, but the header does not say where the list would then begin, so I leave that out. No production code has to change. The expectations rest on the header's promises and on the midpoint rule behind 4700, and the whole test program still has to be run against them.

@@ -124,6 +124,12 @@
     for (std::int32_t n = 0; n < order.count; ++n) ids.push_back(order.entries[static_cast<std::size_t>(n)].slotId);
     return ids;
   }
+  // The distance kept for a car, wherever it stands in the order. No car here has a negative one,
+  // so the -1 of a missing car fails any comparison.
+  double StoredDistance(std::int32_t id) const {
+    const std::int32_t at = order.Find(id);
+    return at < 0 ? -1.0 : order.entries[static_cast<std::size_t>(at)].distance;
+  }
   FrozenOrder::DistanceOf Now() {
     // Reads the map when it is called, so later changes to it are seen. An id the map lacks would
     // be added at distance 0.
@@ -147,6 +153,27 @@
   EXPECT_DOUBLE_EQ(order.entries[2].distance, 4700.0);
 }
 
+TEST_F(FrozenOrderTest, ASlowLeaderPassedByOneCarDropsIntoTheMiddle) {
+  now[kA] = 5310.0;
+  now[kB] = 5330.0;
+  order.FallBack(order.Find(kA), Now(), 1000.0f);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kB, kA, kC}));
+  // Halfway between the frozen 5200 of B and 5100 of C; both are on the same lap, so no lap is
+  // taken off.
+  EXPECT_DOUBLE_EQ(StoredDistance(kA), 5150.0);
+}
+
+TEST_F(FrozenOrderTest, ASlowLeaderPassedByBothCarsDropsToTheEnd) {
+  now[kA] = 5310.0;
+  now[kB] = 5330.0;
+  now[kC] = 5320.0;
+  order.FallBack(order.Find(kA), Now(), 1000.0f);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kB, kC, kA}));
+  // Behind C's frozen 5100, but still ahead of B's 5200 less a lap.
+  EXPECT_LT(StoredDistance(kA), 5100.0);
+  EXPECT_GT(StoredDistance(kA), 4200.0);
+}
+
 TEST_F(FrozenOrderTest, NobodyPassedNothingMoves) {
   now[kB] = 5201.0;
   order.FallBack(order.Find(kB), Now(), 1000.0f);
@@ -160,6 +187,7 @@
   now[kC] = 5230.0;
   for (const float lap : {0.0f, -5.0f}) {
     order.FallBack(order.Find(kB), Now(), lap);
+    EXPECT_EQ(StoredDistance(kB), 5200.0);
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kA, kB, kC}));
   }
   FrozenOrder single;
@@ -174,6 +202,27 @@
   order.RemoveIf([](std::int32_t id) { return id == kB; });
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kA, kC}));
   EXPECT_EQ(order.Find(kB), -1);
+  // The distances move up together with their cars.
+  EXPECT_EQ(StoredDistance(kA), 5300.0);
+  EXPECT_EQ(StoredDistance(kC), 5100.0);
+}
+
+TEST_F(FrozenOrderTest, ACarAddedToAFullOrderIsIgnored) {
+  FrozenOrder full;
+  // Slots 0 to kCapacity: one car more than the order holds.
+  for (std::int32_t id = 0; id <= FrozenOrder::kCapacity; ++id) full.Add(id, 5300.0 - id);
+  EXPECT_EQ(full.count, FrozenOrder::kCapacity);
+  EXPECT_EQ(full.Find(FrozenOrder::kCapacity), -1);
+  EXPECT_EQ(full.Find(FrozenOrder::kCapacity - 1), FrozenOrder::kCapacity - 1);
+}
+
+TEST_F(FrozenOrderTest, AClearedOrderStartsAgainFromTheFront) {
+  order.Clear();
+  // The old entries are still in the array, but they no longer count.
+  EXPECT_EQ(order.Find(kA), -1);
+  order.Add(kC, 6100.0);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{kC}));
+  EXPECT_EQ(StoredDistance(kC), 6100.0);
 }
 
 }  // namespace
